The clip writers in the MP4 test helpers cannot be trusted when something goes wrong. recorderClip returns true even if the recorder could not finish the file, a failed writer can leave a truncated MP4 at the requested path, and ffmpeg's own error text is discarded. A test then fails later, in the player, for no visible reason. A writer should return true only when a finished clip stands at the path. Otherwise it should return false, leave whatever stood at that path untouched, clean up its own output and print the cause on stderr. Signatures and successful results stay as they are.

The clip writers answer with a bool, and callers build on that answer: the model test chains several of them with && in its setup, and other tests wrap them in ASSERT_TRUE. So the value has to mean that a finished clip is at the path. At present it means something weaker, and the weakness differs between the ffmpeg clips and the recorder clip.

The recorder clip is the worse case. After the loop over the access units, recorderClip calls closeMP4File, which returns void, and then returns true unconditionally. The recorder writes the MP4 index when it closes, and a file without its index cannot be played. If the disk fills up during the close, or if no frame is ever accepted, the caller still gets true and passes a broken file on to the player.

The recorder already offers the answer I need. finishMP4File closes in the same way, but reports whether at least one frame was written and whether the index and the file were finished without an error. Using it turns the unconditional true into a real result, and I do not have to inspect the file afterwards. I considered running probeDuration on every finished clip instead, but that costs an extra ffprobe process for each clip and only infers what the recorder states directly.

The ffmpeg clips do check the exit status, so their bool is right when ffmpeg reports failure. What they lack is the cause. The helper passes -loglevel error, so ffmpeg prints only what matters, but it calls run with the argument vector alone. In that form run sends the child's stderr to /dev/null. A misspelt preset, a missing libx264 and an unwritable directory therefore all look the same: false and silence.

Both kinds of writer also share a problem with the target path. They write straight to it, so a failure halfway leaves a truncated file there, possibly in place of a good one, because of -y. Removing the target on failure would get rid of the truncated file, but it would also delete an earlier clip that the failed call never had to touch. Writing to a second name in the same directory and renaming at the end avoids both problems, and a rename within one directory does not copy the data.

I put this into one small class, PendingClip, because the steps have to happen together on every exit path. It derives the temporary name, hands it out through part(), renames the file in commit(), and removes the file in its destructor if commit() did not succeed. Its fail() prints the path and the reason and returns false, so each early exit remains a single return statement. Without the class, recorderClip alone would need the same cleanup at several returns.

The temporary name needs some care. ffmpeg picks its muxer from the file extension, so appending a suffix such as ".tmp" would break the encoding. I put "part-" in front of the file name instead, which keeps the extension. For "/tmp/t/huge.mp4" the file is written as "/tmp/t/part-huge.mp4". A bare "a.mp4" has an empty parent path and becomes "part-a.mp4" in the current directory.

Take ffmpegClip with the size "320x240" and the options "-preset nosuch". Under the present lines ffmpeg exits with a non-zero status, its message is lost, and the caller gets false. Under the new lines the caller still gets false, but stderr carries a line that starts with "clip", names the requested path, and then gives the exit status followed by ffmpeg's own text. If ffmpeg printed nothing, which is probably so when the program is missing, the status stands alone.

Now take recorderClip with 125 frames at 25 fps, where the disk fills up while the index is written. Today the result is true, with an unplayable file at the path. With the change finishMP4File returns false, the reason is printed, the temporary file is removed, and the function returns false. When the same call succeeds, the timestamps still start at 900000 and step by 3600, because the write loop does not change, and the caller finds the clip at the path it asked for.

The order of destruction matters in recorderClip. PendingClip is constructed before ZTMp4, so on an early return the recorder is destroyed first and closes anything it still holds open, and only then is the temporary file removed. On success finishMP4File has already closed the file before commit() renames it, so nothing is still being written under the old name.

The top comment promises that failures never arrive as exceptions, and std::filesystem would break that promise in its default form. I therefore use the std::error_code overloads of rename and remove. A failing rename, for example onto a path that is a directory, becomes a printed reason and false. An error from remove in the destructor is ignored, because the writer has already reported its failure by then. An exit status of 0 without an output file is also caught, since the rename then has no source.

Both ffmpeg writers end in the same helper, so the helper takes the target path and owns the whole sequence of encoding, reporting and committing. ffmpegClip and bandsClip now build only their inputs and codec options. The output name must remain the last argument, after the extra x264 options, so the helper appends it. The -y flag stays useful, because a killed test run can leave a temporary file behind and the next run has to overwrite it.

A test should pin down the failure side, since the existing callers exercise success. Writing a good clip, then calling ffmpegClip on the same path with an invalid preset, should return false, leave the first clip byte for byte as it was, and leave no "part-" file in the directory. For recorderClip, a path that is an existing directory is a convenient case: the recording itself can succeed, the rename fails, and the result must be false with the temporary file gone.

@@ -3,15 +3,19 @@
  * generated lavfi sources through one shared argument prefix, recorderClip pushes H.264 access
  * units through the ZTMp4 recorder, and probeDuration reads a length back with ffprobe. stepClock
  * advances a ManualClock in lockstep with threads parked on it, while withClockRunning lets the
- * clock run freely in the background. Clip writers report failure as false and probeDuration as
- * -1, never by throwing.
+ * clock run freely in the background. A clip writer builds its file under a temporary name beside
+ * the requested path and renames it once it is finished; when that fails it prints the cause on
+ * stderr, removes its temporary file and returns false. probeDuration reports failure as -1.
+ * Neither reports a failure by throwing.
  */
 #include "app/playback/mp4/testing/mp4_clips.h"
 
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +26,59 @@
 namespace pelora::app::mp4clips {
 
 namespace {
-// The prefix limits output to errors, keeps ffmpeg off stdin and lets -y overwrite an existing
-// file; the result is the process exit status.
-int ffmpeg(std::vector<std::string> args) {
+// One clip being made. It is written to part(), a "part-" name in the same directory, and commit()
+// renames it to the requested path. The extension stays, because ffmpeg picks the muxer by it. A
+// part file that was not committed is removed with this object.
+class PendingClip {
+ public:
+  explicit PendingClip(const std::string& path) : path_(path) {
+    const std::filesystem::path target(path);
+    part_ = (target.parent_path() / ("part-" + target.filename().string())).string();
+  }
+  ~PendingClip() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(part_, ignored);
+  }
+  PendingClip(const PendingClip&) = delete;
+  PendingClip& operator=(const PendingClip&) = delete;
+
+  const std::string& part() const { return part_; }
+
+  // Prints why the clip was not made; always false, for the writer to return.
+  bool fail(const std::string& why) const {
+    std::fprintf(stderr, "clip %s not made: %s\n", path_.c_str(), why.c_str());
+    return false;
+  }
+
+  // Puts the finished file at the requested path, replacing an older one.
+  bool commit() {
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) return fail("renaming " + part_ + ": " + error.message());
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  bool committed_ = false;
+};
+
+// Encodes into `path`, which goes last on the command line. The prefix limits output to errors,
+// keeps ffmpeg off stdin and lets -y overwrite a part file that a killed run left behind.
+bool ffmpeg(const std::string& path, const std::vector<std::string>& args) {
+  PendingClip clip(path);
   std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return pelora::testing::run(argv);
+  argv.push_back(clip.part());
+  std::string errors;
+  const int status = pelora::testing::run(argv, &errors, true);
+  if (status != 0) {
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    return clip.fail("ffmpeg returned " + std::to_string(status) + (errors.empty() ? "" : ": " + errors));
+  }
+  return clip.commit();
 }
 }  // namespace
 
@@ -39,8 +90,7 @@
   std::istringstream extra(x264Options);
   // Options are split on whitespace, so "-g 25" becomes two arguments and quotes are not honoured.
   for (std::string word; extra >> word;) args.push_back(word);
-  args.push_back(path);
-  return ffmpeg(args) == 0;
+  return ffmpeg(path, args);
 }
 
 bool bandsClip(const std::string& path, int width, int height, int fps, double seconds) {
@@ -55,8 +105,8 @@
   std::vector<std::string> args = {"-f", "lavfi", "-i", colour("red", band), "-f", "lavfi", "-i",
                                     colour("lime", band), "-f", "lavfi", "-i", colour("blue", width - 2 * band),
                                     "-filter_complex", "[0][1][2]hstack=inputs=3", "-c:v", "libx264",
-                                    "-pix_fmt", "yuv420p", "-g", std::to_string(fps), path};
-  return ffmpeg(args) == 0;
+                                    "-pix_fmt", "yuv420p", "-g", std::to_string(fps)};
+  return ffmpeg(path, args);
 }
 
 bool recorderClip(const std::string& path, const std::string& dir, int frames, int fps, int gop, int width,
@@ -64,18 +114,22 @@
   std::ostringstream size;
   size << width << "x" << height;
   const auto units = mp4test::split_access_units(mp4test::make_es(dir, false, frames, fps, gop, size.str()), false);
+  // Declared before the recorder, so that the recorder has closed the part file before it is removed.
+  PendingClip clip(path);
   // An empty unit list means no stream came out, so nothing is written.
-  if (units.empty()) return false;
+  if (units.empty()) return clip.fail("no H.264 stream to record");
   ZTMp4 mp4;
-  if (mp4.openMP4File(path, width, height, fps) != 1) return false;
+  if (mp4.openMP4File(clip.part(), width, height, fps) != 1)
+    return clip.fail("the recorder could not open " + clip.part());
   // Ticks of a 90 kHz timebase per frame: 25 fps gives 3600, starting from 900000; rates not
   // dividing 90000 truncate.
   const int64_t step = 90000 / fps;
   for (size_t i = 0; i < units.size(); ++i)
     mp4.writeMP4Data(units[i].bytes.data(), static_cast<uint32_t>(units[i].bytes.size()), 2, units[i].key,
                      900000 + static_cast<int64_t>(i) * step);
-  mp4.closeMP4File();
-  return true;
+  // False when no frame was written, or when the index or the file was not finished soundly.
+  if (!mp4.finishMP4File()) return clip.fail("the recorder could not finish the file");
+  return clip.commit();
 }
 
 double probeDuration(const std::string& path) {
